The resize test for the failed listing's line takes the console from 100 columns to 80, 140 and 90, and only compares how many rows the line takes with the size before. It never goes back to a width it has already had. A log that keeps something from an earlier width, and so breaks the line differently on its return, would go unnoticed. Have the test return to its opening size and to the 80-column size, and expect the line in exactly the rows it had there before. The present checks for new widths should stay.

The test opens at 100x30, keeps the row count in rows_before, and then resizes to 80x36, 140x30 and 90x36. At each stop it compares rows with rows_before: fewer when size.columns is above 100, more otherwise. Every stop is a width the session has not had before, so nothing checks that the wrap depends on the width alone. A person who makes a terminal narrower and then restores it expects the earlier picture, and the present sequence never gets there.

A count is also a weak witness. If the log kept a break from the 90-column layout while drawing at 100 columns, the line could still take the same number of rows with its words split in other places. What I want to compare is therefore the text of each row as the panel shows it, including the four-cell indent of the continuation rows and the panel's right border.

I get that text from a small helper, listing_as_wrapped, which walks the rows that listing_rows counts. It cuts the first row at "listing update channels" and each later row at "││    ". Those are the texts by which the rows are recognised, so find succeeds on each of them and substr gets a valid position. When the line is not on the screen, listing_rows probably gives 0, because it returns a count that starts from a found row; the loop then does not run and the result is empty. The cut leaves out what stands to the left of the Details panel, since that is not what this test is about.

Simply appending 100x30 to the list of sizes does not work with the present comparison. Coming from 90x36, size.columns is 100, so size.columns > 100 is false and the test takes the EXPECT_GT branch. It would then demand more rows at 100 columns than at 90, which is the wrong way round. Comparing with the previous width instead would ask for strictly fewer rows, and ten more columns do not guarantee that. A width that has been seen before needs an expectation of its own.

So I keep a std::map from columns to the wrapped rows, seeded with the opening screen under 100. At each stop try_emplace either records a new width or hands back the entry recorded earlier. A new width keeps the existing comparison with rows_before, and a known one is compared row by row. The alternative is one variable for the opening screen and a special case for 100 columns, but that covers a single return, while the map handles both without naming any size in the condition.

The sequence becomes 80x36, 140x30, 90x36, 100x30, 80x36. At the first 80x36 the map holds only 100, so the stop is new and EXPECT_GT applies as today. At 100x30 the map already has an entry, so the rows must equal those of the opening screen. At the second 80x36 they must equal those of the first. One return therefore widens the terminal and the other narrows it. The new widths all come before the returns, so rows_before has the same value as now wherever it is compared.

The map is keyed on columns and not on the whole size, because wrapping is a matter of width. Here each return also restores the height, so the log should have the same room as before and the line should fit whole again. The text itself should not change between stops either: the failure has probably been logged once by the time the opening screen is taken, so whatever its message says stays fixed. If a wait fails, the screen comes back empty and the test has already failed by then, so an equality of two empty lists hides nothing.

The rest of the loop serves the returns unchanged, including the check that each row of the line ends in "│". SCOPED_TRACE names the size, and the screen is streamed into the new expectation as in its neighbours, so a mismatch shows both lists of rows and the whole picture. The map needs its standard header. The comment above the test and the one that introduces the tests should mention the return, since both describe what happens when the size changes.

@@ -2,9 +2,10 @@
 // comes late in a long line: the log in the Details panel wraps it at the
 // panel's width, so that a person reads it whole (without a key where the
 // log has room for it below discovery's lines), and wraps it again when
-// the terminal changes size.
+// the terminal changes size, in the same rows at a width it had before.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
          rows[static_cast<std::size_t>(first + count)].find("││    ") != std::string::npos)
     ++count;
   return count;
+}
+
+// Those rows as the panel shows them: the first from the line's beginning,
+// each continuation row from the panel's border and its indent.
+std::vector<std::string> listing_as_wrapped(const std::string& screen) {
+  const int first = row_of(screen, "listing update channels");
+  const int count = listing_rows(screen);
+  std::vector<std::string> wrapped;
+  for (int row = first; row < first + count; ++row) {
+    const std::string text = screen_row(screen, row);
+    wrapped.push_back(text.substr(text.find(row == first ? "listing update channels" : "││    ")));
+  }
+  return wrapped;
 }
 
 int cells_in(const std::string& row) {
@@ -129,11 +143,16 @@
 
 // Narrower, then wider, then narrower again: each time the log wraps again
 // at the panel's new width, in fewer rows the wider it is, and the cause
-// stays whole.
+// stays whole. Then back to the first size and to the second: the line is
+// in the very rows it had there before, whatever the sizes in between.
 TEST_F(ClosedListing, WrapsAgainWhenTheTerminalChangesSize) {
   open_on(100, 30);
-  int rows_before = listing_rows(shows_the_cause("the cause at 100 columns"));
-  for (const ConsoleSize size : {ConsoleSize{80, 36}, ConsoleSize{140, 30}, ConsoleSize{90, 36}}) {
+  const std::string opened = shows_the_cause("the cause at 100 columns");
+  int rows_before = listing_rows(opened);
+  // The line's rows at each width so far, by the console's columns.
+  std::map<int, std::vector<std::string>> wrapped_at = {{100, listing_as_wrapped(opened)}};
+  for (const ConsoleSize size : {ConsoleSize{80, 36}, ConsoleSize{140, 30}, ConsoleSize{90, 36}, ConsoleSize{100, 30},
+                                 ConsoleSize{80, 36}}) {
     SCOPED_TRACE(fmt::format("{}x{}", size.columns, size.rows));
     auto resized = session->resize(size.columns, size.rows);
     ASSERT_TRUE(resized) << resized.error();
@@ -153,7 +172,12 @@
     const int rows = listing_rows(screen);
     for (int row = first; row < first + rows; ++row)
       EXPECT_TRUE(screen_row(screen, row).ends_with("│")) << screen;
-    if (size.columns > 100) {
+    const std::vector<std::string> wrapped = listing_as_wrapped(screen);
+    const auto [earlier, new_width] = wrapped_at.try_emplace(size.columns, wrapped);
+    if (!new_width) {
+      // Nothing of the widths in between is left in the wrapping.
+      EXPECT_EQ(wrapped, earlier->second) << screen;
+    } else if (size.columns > 100) {
       EXPECT_LT(rows, rows_before) << screen;
     } else {
       EXPECT_GT(rows, rows_before) << screen;
